Flip, Tag, Return, Combat, Show Combat and Rotate Stack often do nothing without saying why. This happens when no hex has been pointed at, which is also the state after a drop. It also happens when the hex has nothing the command can act on, or when the document refuses the change. The player cannot tell a refused command from a missed key press. In these cases a short notice should give the reason, naming the hex where there is one. What the commands do when they succeed must stay the same, and Rotate Stack during a drag stays silent.

The counter commands act on the hex in `panels_.lastHex()`, and several of them give up without a word. `pmFlipClick` returns when that hex is -1 or when `flip` answers false. `pmNewClick` skips the call for -1 and drops the answer of `tag`. `pmReturnClick` returns when `targetCounter()` is null, and `pmCOmbatClick` and `pmShowCOmbatClick` return for -1. `rotateTargetStack` ignores what `rotateStack` answers. In each case the player presses a key and sees nothing.

The value -1 is not rare. `StatusPanels` holds it before the pointer was over the map and again after a drop. A player who drops a counter and presses the Flip key at once, without moving the mouse, can therefore hit the silent return with the counter right under the pointer. That case needs an instruction to point at a hex, since there is no hex to name.

The information for the other cases already exists. `Document` promises that its position edits answer false and change nothing where there is nothing to do, or while the past shows. The handlers either fold that answer into a bare return or throw it away. So this is a matter of reporting in this file, and neither the document nor its rules need to change.

For the channel I use the notice bar. The handler of `rollStands` already calls `context_.notices.showNotice` with a text and 5000 when undo stops at a die roll, which is the same kind of event: a command that could not do what was asked. A modal message would be too heavy for a stray key press, and the status panels describe the hex rather than the last command. I give the duration the name `kNoticeMs` and let the die-roll notice use it too, so all these notices stay up equally long.

The alternative is to disable the actions whenever they have nothing to act on. That would mean updating them on every pointer movement and after every change of a stack, and a disabled action still does not say why it is disabled. Telling the player at the moment of the refusal is smaller and answers the actual question.

I put the wording into three small functions in an anonymous namespace, so the header stays as it is. `askForHex` covers -1. `tellAtHex` puts the hex's label in front of a reason. `tellRefused` is for edits: it first asks `showsPast()`, because then the document refuses every position edit whatever stands in the hex, and a text such as "nothing to flip" would be wrong. The actions for these edits are normally disabled while a past position shows, but the handlers are public, so a direct call should still get a true answer. The functions use `CounterCommands::tr`, which keeps the texts in the same translation context as the others. The new texts probably need entries in the translation files, which still has to be checked.

Take Flip as an example. With `lastHex()` at -1, the present condition is true at its first half and the function returns silently; afterwards the notice reads "Point at a hex on the map first". With an empty hex whose label is "Hex : F12", `flip` answers false and the present code again returns silently; afterwards the notice reads "Hex : F12 – nothing to flip". When `flip` answers true, `showCounter` runs as it does now and no notice appears.

Return needs more care. The slide runs before the document is asked, and I leave that order alone, including for a counter that has not moved. When `returnToStart` answers false, the usual reason is that the counter already stands in its start hex, but I do not want to claim that blindly. So I read `hasMoved()` and choose between "the counter is already in its start hex" and "the counter cannot go back to its start hex". I read it before the slide, because the slide waits between its steps and the present code does not touch the counter's pointer once the slide has run; I prefer to keep it so.

The notice for a failed return comes before `idle_()`. That callback hears of the end of every return slide and may do work that was put off, which could change the position. Reporting first keeps the message tied to the state it describes. `idle_()` itself still runs whether or not the counter went back, and as today it does not run when there was no counter to slide.

Show Combat has a second silent case. At a hex without records the counting pass leaves `count` at 0 and the function carries on; the rest works through the same records, so it probably ends without showing a dialog. I return right after the count with "Hex : F12 – no combat recorded". This goes through `tellAtHex` and not `tellRefused`, because looking at the combats of a past position is legitimate, and there the missing record is the true reason. With a count of 1 or more nothing changes.

In `rotateTargetStack` the present condition joins two different cases, -1 and a running drag. I split them and test the drag first, so that turning a stack over with a counter in hand stays quiet as it is now, even if the hex is -1. A refused turn means an empty hex or a stack of one, and "no stack to turn over" is true for both. `panels_.refresh()` still follows the call in either outcome.

Tests should pin down the notice for each command at -1, and for Flip, Tag, Return and Rotate Stack at an empty hex. They should also cover a counter already in its start hex, Show Combat at a hex with no records, and an edit called directly while a past position shows. Two negative checks matter as well: a successful Flip raises no notice, and Rotate Stack during a drag raises none. For Return it is worth asserting that `idle_` is still called after a refused return.

@@ -24,6 +24,35 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QUndoStack>
+
+namespace {
+
+// How long the notices of the counter commands stay, in milliseconds.
+constexpr int kNoticeMs = 5000;
+
+// No hex has been pointed at yet, or a drop has just forgotten it: a command has nothing to
+// act on.
+void askForHex(const FeatureContext& context) {
+    context.notices.showNotice(CounterCommands::tr("Point at a hex on the map first"), kNoticeMs);
+}
+
+// Why a command did nothing at the hex, behind the hex's name.
+void tellAtHex(const FeatureContext& context, int hex, const QString& reason) {
+    context.notices.showNotice(QStringLiteral("%1 \u2013 %2").arg(hextext::label(hex), reason),
+                               kNoticeMs);
+}
+
+// An edit at the hex was refused: nothing of a past position can be changed; in the present
+// the reason given holds.
+void tellRefused(const FeatureContext& context, int hex, const QString& reason) {
+    if (context.session.showsPast())
+        context.notices.showNotice(
+            CounterCommands::tr("A past position is shown; it cannot be changed"), kNoticeMs);
+    else
+        tellAtHex(context, hex, reason);
+}
+
+} // namespace
 
 // The actions are wired at once, so the command table, session and window in the context must
 // already exist. idle_ runs after each return-to-start.
@@ -58,7 +87,8 @@
     QObject::connect(&context_.session.document().edits(), &EditStack::changed, &owner,
                      [this] { updateUndoCommands(); });
     QObject::connect(&context_.session.document().edits(), &EditStack::rollStands, &owner, [this] {
-        context_.notices.showNotice(tr("A die roll cannot be taken back; undo stops here"), 5000);
+        context_.notices.showNotice(tr("A die roll cannot be taken back; undo stops here"),
+                                    kNoticeMs);
     });
 
     // The dock is parented to the window and starts hidden; the TurnEdits action shows it.
@@ -114,27 +144,48 @@
 
 void CounterCommands::pmFlipClick() {
     const int hex = panels_.lastHex();
+    if (hex == -1) {
+        askForHex(context_);
+        return;
+    }
     // The panel is redrawn only when the document reports that a flip took place.
-    if (hex == -1 || !context_.session.document().flip(hex))
-        return;
+    if (!context_.session.document().flip(hex)) {
+        tellRefused(context_, hex, tr("nothing to flip"));
+        return;
+    }
     if (const ZeKCounter* c = context_.session.game().counterAt(hex))
         panels_.showCounter(*c);
 }
 
 void CounterCommands::pmNewClick() {
-    if (const int hex = panels_.lastHex(); hex != -1)
-        context_.session.document().tag(hex);
+    const int hex = panels_.lastHex();
+    if (hex == -1)
+        askForHex(context_);
+    else if (!context_.session.document().tag(hex))
+        tellRefused(context_, hex, tr("nothing to tag"));
 }
 
 void CounterCommands::pmReturnClick() {
+    const int from = panels_.lastHex();
+    if (from == -1) {
+        askForHex(context_);
+        return;
+    }
     const ZeKCounter* c = targetCounter();
-    if (!c)
-        return;
-    const int from = panels_.lastHex();
+    if (!c) {
+        tellRefused(context_, from, tr("no counter to return"));
+        return;
+    }
+    // Read before the slide, which waits between its steps.
+    const bool away = c->hasMoved();
     // The slide to the start hex is started before the document moves the counter, using the
     // counter's start hex as its destination.
     drag_.slide(*c, from, 30, 1200, c->startHex().index());
-    context_.session.document().returnToStart(from);
+    // A refusal is told before idle_, which may change what it speaks of.
+    if (!context_.session.document().returnToStart(from))
+        tellRefused(context_, from,
+                    away ? tr("the counter cannot go back to its start hex")
+                         : tr("the counter is already in its start hex"));
     idle_();
 }
 
@@ -152,8 +203,10 @@
 
 void CounterCommands::pmCOmbatClick() {
     const int hex = panels_.lastHex();
-    if (hex == -1)
-        return;
+    if (hex == -1) {
+        askForHex(context_);
+        return;
+    }
     if (context_.session.serverDice().isServerGame()) {
         serverCombat(hex);
         return;
@@ -200,12 +253,19 @@
 // each one in turn.
 void CounterCommands::pmShowCOmbatClick() {
     const int at = panels_.lastHex();
-    if (at == -1)
-        return;
+    if (at == -1) {
+        askForHex(context_);
+        return;
+    }
     const TaggerMgr& tags = context_.session.game().tags();
     const AFPoint position = ZeKClick(at).position();
     int count = 0;
     tags.showCombatsAt(position, [&count](const Tagger&) { ++count; });
+    // The combats of a past position may be looked at too, so this is the reason there as well.
+    if (count == 0) {
+        tellAtHex(context_, at, tr("no combat recorded"));
+        return;
+    }
     const QString hex = hextext::label(at);
     // The rolls' numbers and verdict belong to the opened file, not to a kept past.
     const TurnDice* dice = context_.session.showsPast() ? nullptr : &context_.session.dice();
@@ -264,10 +324,16 @@
 void CounterCommands::rotateTargetStack() {
     // As a click on the hex: the next counter comes to the top.
     const int hex = panels_.lastHex();
-    // A stack is not turned over while a counter is being dragged.
-    if (hex == -1 || drag_.isDragging())
-        return;
-    context_.session.document().rotateStack(hex);
+    // A stack is not turned over while a counter is being dragged; that needs no notice.
+    if (drag_.isDragging())
+        return;
+    if (hex == -1) {
+        askForHex(context_);
+        return;
+    }
+    // Refused for an empty hex and for a counter that stands alone.
+    if (!context_.session.document().rotateStack(hex))
+        tellRefused(context_, hex, tr("no stack to turn over"));
     // The panels are refreshed so that they show the new top counter.
     panels_.refresh();
 }
